The manual bill tests of the professional-fee window check stored bills through narrow row counts. When No should correct a bill in place, the check on the new amount also passes if a second bill was added. When one of a patient's two payments is deleted, the check does not say which one had to survive. No check covers another patient's bill after a save.

Please have these tests state exactly which bills are on file after refusals, saves, corrections, a deletion and an exit. Also cover answering Yes with a different amount, and billing another patient after abandoning a correction.

The manual bill tests judge the program by what ends up in DEDUVUROZ..tbRadManualBill. They do it mostly by counting rows that match a condition written for each place, and several of these conditions look at part of the picture: an IDNum alone, an Amount together with an IDNum, or a RefNum alone. A count like that answers whether a matching row exists. It does not answer whether the table holds the right bills and no others.

The clearest example is the test in which a receipt is already on record and the answer is No. The comment there says that the bill is corrected, not doubled. The check counts rows with IDNum 'OP000202B' and Amount = 350 and expects 1. Suppose the program inserted a second row instead of correcting the first one. The table would then hold one row of 300 and one of 350 for that patient, and the count for 350 would still be 1.

That fault would surface only in the next step, where Yes is answered and the patient's rows are expected to number 2 but come to 3. The test would fail, but at a line that is about adding a bill, so whoever reads the failure looks at the wrong branch first. I want the failure to appear at the step that causes it.

The deletion has a gap that nothing later closes. Two bills exist for 'OP000201B': OR-100320 with 450 and OR-100330 with 50. The test selects the first row of lvwProfPayment and clicks lblDelete. It then expects one row for the patient and one item in the list. If the program removed the bill that was not selected, both numbers would still be 1 and the test would pass.

The remedy is to compare the whole table with a list of expected bills. I describe a bill by admission number, receipt and amount, because those are the columns that the present conditions already use under the names IDNum, RefNum and Amount. The helper onFileAre first compares the total row count with the length of the list, and then requires each listed bill to be found exactly once. For a list of distinct bills, those two conditions together mean that the table holds these bills and no others.

Under the new check, the doubled correction gives a different result. The expected list has two entries: the demo bill, and 'OP000202B' with XR000191 and 350. With a stray row of 300 the table holds three rows, so onFileAre fails immediately with "3 bills on file instead of 2". In the correct case the total is 2, both conditions find one row each, and the check passes.

I considered simply adding a second count beside each existing one. That would repeat the table name and the condition text in every test, and the next person to add a case could easily forget half of it. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step, and the message still carries the count or the condition that did not match.

The demo bill deserves a name of its own. The payment on record for 'OP000201B' is OR-100320 with 500, and it is the one row in the table before a test saves anything. demoBill returns it, with the amount as an optional argument for the test that corrects it to 450. Because it appears in the expected lists, a save for the other patient now also has to leave this bill as it was, and that covers the case of another patient's bill.

The refusals benefit in the same way. At present the total is checked once, after all four refused inputs. I move the check into the loop, where the existing SCOPED_TRACE names the message, so a wrongly stored bill is tied to the input that let it through. I also check there that the frame is still open after a refusal. That already has to hold, because the test clicks lblUpdatePF again after each refusal and the click helper fails on a hidden control.

For the deletion I do not want to rely on the order in which the payment list shows the two bills. I read the receipt from subitem 4 of the first row before clicking Delete and derive the surviving bill from it. If the first row is OR-100320, the table must afterwards hold OR-100330 with 50; otherwise it must hold the corrected bill of 450. The one row left in the list must show the same receipt. If the wrong bill were removed, the condition for the surviving bill would find 0 rows and the check would fail.

The step that answers Yes needs some care. That step saves again without filling the fields, so the two rows for 'OP000202B' are probably identical, and a list of distinct bills cannot describe identical rows. I therefore keep the count of 2 there and add a total of 3, which includes the demo bill. To show that Yes leaves the earlier bill alone, I add a separate test with different amounts: 300 is saved first, then 75 is added with Yes, and both must be on file beside the demo bill.

The second new test covers abandoning a correction. It loads the payment of 'OP000201B' into the bill fields, types 450, exits with Yes and expects the demo bill to be unchanged at 500. It then opens a new bill for 'OP000202B', checks that SequenceNum is empty and saves 300 under OR-100331. A sequence number left over from the abandoned correction is the most likely way for such a save to overwrite the wrong bill, so the final table check must find both bills.

Several tests now share the same steps, so I put those into helpers. save expects the report of the update and clicks lblUpdatePF. saveAnswering first expects the question about an existing receipt, with its title and icon, which today are checked at one of the places that ask it. openCorrection opens the window, selects the patient, shows the details and loads the payment, and it keeps the check that the options frame appears.

The conditions on SequenceNum = '1' stay, because the bill description carries no sequence number and those checks prove that the correction happened in place. The exit test gains a check that the typed bill was not stored. The program itself does not change, and the new expectations rest on behaviour that the tests already assert: No corrects, Yes adds, an unknown receipt is saved without a question, and opening a new bill clears the sequence number.

@@ -5,7 +5,9 @@
  * searches, so both demo fees fall in range. List rows are read as the item text followed by its
  * subitems. choose() selects a row by the admission number in subitem 1, and newBill() opens the
  * manual bill frame for the unpaid fee. Saves go through lblUpdatePF, which validates the fields,
- * may ask whether to insert a new bill, and reports the update.
+ * may ask whether to insert a new bill, and reports the update. onFileAre() compares the whole
+ * bill table with the bills a test expects, so it also notices a bill that should not be there
+ * and one that should have stayed as it was.
  */
 #include <billing/followup/frmPFStat.h>
 
@@ -20,6 +22,21 @@
 using namespace platform::ui::tests;
 
 namespace {
+
+constexpr const char* BillTable = "DEDUVUROZ..tbRadManualBill";
+
+// A manual bill as it is stored: the admission number, the receipt (RefNum) and the amount.
+struct Bill {
+    QString idNum;
+    QString receipt;
+    QString amount;
+};
+
+// The one bill on file before a test saves any; a test that corrects it gives the new amount.
+Bill demoBill(const QString& amount = "500")
+{
+    return {"OP000201B", "OR-100320", amount};
+}
 
 // The demo's X-ray fees: Kevin Lim's (D001, 500, two days ago, slip XR000190), paid yesterday
 // under OR-100320, and Grace Navarro's (D003, 300, yesterday, slip XR000191), not paid.
@@ -70,6 +87,51 @@
         w.txtDoctorID.setText(doctor);
         w.txtAmount.setText(amount);
         w.txtORNum.setText(receipt);
+    }
+    // Saves the bill in the frame and expects the report of the update.
+    void save(frmPFStat& w)
+    {
+        host.expectMsgBox("Database updated.");
+        click(w.lblUpdatePF);
+    }
+    // Saves a bill whose receipt is on record already: the question comes before the report.
+    void saveAnswering(frmPFStat& w, int answer)
+    {
+        host.expectMsgBox("IDNum and ORNum exist in the database. Insert new?", answer)
+            .title("Message")
+            .icon(MsgIcon::Question);
+        save(w);
+    }
+    // Opens the window and loads the demo bill into the bill fields, ready to be corrected.
+    frmPFStat& openCorrection()
+    {
+        frmPFStat& w = open();
+        choose(w.lvwRequest, demoBill().idNum);
+        click(w.cmdShowDetails);
+        // The double click shows the options frame; lblUpdate then loads the selected payment
+        // into the bill fields, with its sequence number.
+        doubleClick(w.lvwProfPayment);
+        EXPECT_TRUE(w.fraOROptions.Visible());
+        w.lvwProfPayment.setSelectedItem(&w.lvwProfPayment.ListItems(1));
+        click(w.lblUpdate);
+        return w;
+    }
+    // Whether the bill table holds exactly these bills, which must differ from each other.
+    ::testing::AssertionResult onFileAre(const QList<Bill>& bills)
+    {
+        const int total = count(BillTable);
+        if (total != int(bills.size()))
+            return ::testing::AssertionFailure()
+                   << total << " bills on file instead of " << int(bills.size());
+        for (const Bill& bill : bills) {
+            const QString where = QString("IDNum = '%1' AND RefNum = '%2' AND Amount = %3")
+                                      .arg(bill.idNum, bill.receipt, bill.amount);
+            const int found = count(BillTable, where);
+            if (found != 1)
+                return ::testing::AssertionFailure()
+                       << found << " bills with " << where.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -154,17 +216,15 @@
         fill(w, c.doctor, c.amount, c.receipt);
         host.expectMsgBox(c.message);
         click(w.lblUpdatePF);
-    }
-    // The table's one existing bill is still the only one after all the refusals.
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill"), 1);
+        // Each refusal leaves the one existing bill as it was and the frame open.
+        EXPECT_TRUE(onFileAre({demoBill()}));
+        EXPECT_TRUE(w.fraManualBill.Visible());
+    }
 
     // An amount of 0 is a number; a receipt found nowhere is saved without a question.
     fill(w, "D003", "0", "OR-O'HARA");
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill",
-                    "IDNum = 'OP000202B' AND RefNum = 'OR-O`HARA' AND Amount = 0"),
-              1);
+    save(w);
+    EXPECT_TRUE(onFileAre({demoBill(), {"OP000202B", "OR-O`HARA", "0"}}));
     // The payment list is refreshed with the new bill.
     EXPECT_EQ(w.lvwProfPayment.itemCount(), 1);
 }
@@ -174,71 +234,58 @@
     frmPFStat& w = newBill();
     // The visit's X-ray charges stand in the out-patient daily bills under slip XR000191.
     fill(w, "D003", "300", "XR000191");
-    host.expectMsgBox("IDNum and ORNum exist in the database. Insert new?", vbNo)
-        .title("Message")
-        .icon(MsgIcon::Question);
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
+    saveAnswering(w, vbNo);
     // No is kept as InsertNew "0", and the bill is still saved, as a single row.
     EXPECT_EQ(w.InsertNew, "0");
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "IDNum = 'OP000202B'"), 1);
+    EXPECT_TRUE(onFileAre({demoBill(), {"OP000202B", "XR000191", "300"}}));
 
     // Asked again with the same receipt and answered No: the bill is corrected, not doubled.
     fill(w, "D003", "350", "XR000191");
-    host.expectMsgBox("IDNum and ORNum exist in the database. Insert new?", vbNo);
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "IDNum = 'OP000202B' AND Amount = 350"), 1);
-
-    // Yes adds a second bill.
-    host.expectMsgBox("IDNum and ORNum exist in the database. Insert new?", vbYes);
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "IDNum = 'OP000202B'"), 2);
+    saveAnswering(w, vbNo);
+    EXPECT_TRUE(onFileAre({demoBill(), {"OP000202B", "XR000191", "350"}}));
+
+    // Yes adds a second bill for the patient; with the demo bill that makes three.
+    saveAnswering(w, vbYes);
+    EXPECT_EQ(count(BillTable, "IDNum = 'OP000202B'"), 2);
+    EXPECT_EQ(count(BillTable), 3);
 }
 
 TEST_F(frmPFStatTest, ANewBillAfterACorrectionNeverChangesTheCorrectedPayment)
 {
-    frmPFStat& w = open();
-    choose(w.lvwRequest, "OP000201B");
-    click(w.cmdShowDetails);
-    // The double click shows the options frame; lblUpdate then loads the selected payment into the
-    // bill fields, with its sequence number.
-    doubleClick(w.lvwProfPayment);
-    EXPECT_TRUE(w.fraOROptions.Visible());
-    w.lvwProfPayment.setSelectedItem(&w.lvwProfPayment.ListItems(1));
-    click(w.lblUpdate);
+    frmPFStat& w = openCorrection();
     EXPECT_EQ(w.txtDoctorName.Text(), "Maria Reyes");
     EXPECT_EQ(w.SequenceNum, "1");
     w.txtAmount.setText("450");
     // The receipt exists, so the save asks; No updates sequence 1 in place.
-    host.expectMsgBox("IDNum and ORNum exist in the database. Insert new?", vbNo);
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "SequenceNum = '1' AND Amount = 450"), 1);
+    saveAnswering(w, vbNo);
+    EXPECT_EQ(count(BillTable, "SequenceNum = '1' AND Amount = 450"), 1);
+    EXPECT_TRUE(onFileAre({demoBill("450")}));
 
     // Now a new bill for the same patient under another receipt.
     click(w.cmdInsertOR);
     EXPECT_EQ(w.SequenceNum, "");
     fill(w, "D001", "50", "OR-100330");
-    host.expectMsgBox("Database updated.");
-    click(w.lblUpdatePF);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "SequenceNum = '1' AND Amount = 450 "
-                                                  "AND RefNum = 'OR-100320'"),
-              1);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "RefNum = 'OR-100330'"), 1);
+    save(w);
+    EXPECT_EQ(count(BillTable, "SequenceNum = '1' AND Amount = 450 AND RefNum = 'OR-100320'"), 1);
+    EXPECT_TRUE(onFileAre({demoBill("450"), {"OP000201B", "OR-100330", "50"}}));
 
     // Delete removes the chosen payment at once and the next save is no removal.
     doubleClick(w.lvwProfPayment);
     w.lvwProfPayment.setSelectedItem(&w.lvwProfPayment.ListItems(1));
+    // Either bill may stand first in the list: the receipt of the chosen row (subitem 4) tells
+    // which of the two has to stay.
+    const bool correctedIsChosen = row(w.lvwProfPayment, 1).at(4) == demoBill().receipt;
+    const Bill kept =
+        correctedIsChosen ? Bill{"OP000201B", "OR-100330", "50"} : demoBill("450");
     host.expectMsgBox("Database updated.");
     // Delete removes the selected payment at once and resets RemoveFlag to "0", so the next save
     // is not a removal.
     click(w.lblDelete);
     EXPECT_EQ(w.RemoveFlag, "0");
-    // One of the patient's two bills is left, and the payment list shows it.
-    EXPECT_EQ(count("DEDUVUROZ..tbRadManualBill", "IDNum = 'OP000201B'"), 1);
-    EXPECT_EQ(w.lvwProfPayment.itemCount(), 1);
+    // The patient's other bill is left, and the payment list shows it.
+    EXPECT_TRUE(onFileAre({kept}));
+    ASSERT_EQ(w.lvwProfPayment.itemCount(), 1);
+    EXPECT_EQ(row(w.lvwProfPayment, 1).at(4), kept.receipt);
 }
 
 TEST_F(frmPFStatTest, ExitAsksFirstAndClearsTheFrame)
@@ -256,6 +303,40 @@
     EXPECT_FALSE(w.fraManualBill.Visible());
     EXPECT_EQ(w.txtAmount.Text(), "0.00");
     EXPECT_EQ(w.txtORNum.Text() + w.txtIDNum.Text() + w.txtDoctorID.Text(), "");
+    // Neither answer stored the bill that was typed.
+    EXPECT_TRUE(onFileAre({demoBill()}));
+}
+
+TEST_F(frmPFStatTest, YesAddsABillAndLeavesTheEarlierOneAsItWas)
+{
+    frmPFStat& w = newBill();
+    fill(w, "D003", "300", "XR000191");
+    saveAnswering(w, vbNo);
+    // The same receipt with another amount, so that the two bills can be told apart.
+    fill(w, "D003", "75", "XR000191");
+    saveAnswering(w, vbYes);
+    EXPECT_TRUE(onFileAre({demoBill(),
+                           {"OP000202B", "XR000191", "300"},
+                           {"OP000202B", "XR000191", "75"}}));
+}
+
+TEST_F(frmPFStatTest, ANewBillForAnotherPatientLeavesAnAbandonedCorrectionAlone)
+{
+    frmPFStat& w = openCorrection();
+    w.txtAmount.setText("450");
+    host.expectMsgBox("Do you want to exit?", vbYes).title("Message");
+    click(w.Label2);
+    // The amount typed before the exit is not stored.
+    EXPECT_TRUE(onFileAre({demoBill()}));
+
+    // The new bill takes the other patient and no sequence number of the payment loaded before.
+    choose(w.lvwRequest, "OP000202B");
+    click(w.cmdInsertOR);
+    EXPECT_EQ(w.txtIDNum.Text(), "OP000202B");
+    EXPECT_EQ(w.SequenceNum, "");
+    fill(w, "D003", "300", "OR-100331");
+    save(w);
+    EXPECT_TRUE(onFileAre({demoBill(), {"OP000202B", "OR-100331", "300"}}));
 }
 
 } // namespace
